The factory programs' selector settings are written as bare fractions, such as 0.25, 2.0 / 3.0 or 6.0 / 8.0. A reader has to work out which choice each one means and how many choices the selector has. A slip in either number still compiles, and the program then quietly loads a neighbouring choice. Selector values should be stated by choice number and number of choices, with one shared rule for turning them into normalised values, also for filter types and distortion curves. A fixed selector constant stated that way must fail to build if its choice does not exist. All programs must keep exactly the values they have today.

The constants under "Normalised values of the selector choices that the programs use" mix several notations for one idea. kChannelInverse is 0.25, kInterpolationCubic is 0.75, the shaper waveforms are eighths such as 6.0 / 8.0, and the limiter and slope values are thirds. In each case the number is a choice's position divided by the number of the last choice, but neither figure is named. To check kInterpolationCubic, I first have to guess that 0.75 means the fourth of five choices.

The same rule also exists in two other forms. FilterTypeValue divides the type by kFilterTypeCount - 1, and CreateFactoryPrograms divides recipe.curve by kLastCurveId while it sets kParamDistortionType. So the mapping from a choice to a normalised value is spelled out by hand in many constants and twice more as arithmetic. All of these places have to agree on the detail that the divisor is one less than the count.

The cost of a mistake is what makes this worth fixing. SetValue clamps into 0..1 and reports nothing. If someone adds a waveform constant as 9.0 / 8.0, the value 1.125 is clamped to 1.0, which is the value of kShaperDynamicNoise. The program then loads with the wrong noise, and neither the compiler nor the bank objects. Dividing by 9.0 instead of 8.0 is worse, because every such value stays in range and merely points near some choice.

I therefore want one small type that knows its number of choices and holds the rule. Selector takes the count as a template parameter, and ValueOf returns the choice divided by the count minus one. At takes the choice as a template argument as well, so a static_assert can refuse a number below 0 or beyond the last choice. With nine waveforms, At<8>() is the last valid one and At<9>() does not compile.

I considered a plain constexpr function with two int parameters. It would unify the arithmetic, but it could not refuse a bad choice through static_assert, since function parameters are not constant expressions inside the body. Throwing from it would stop compilation for constants, yet it would also add a throwing path to the curve conversion, which runs while the bank is built. Template arguments for the fixed constants and an ordinary argument for the other conversions keep these two uses apart.

Another option is to put the choice numbers into enums, as FilterChoice does for filter types, and to convert them wherever a program is described. That would change how the program tables spell their settings, and those tables probably use the present constant names widely. Keeping the names and the type double means that the tables need no attention at all. Only the right-hand sides of the constants change.

The counts follow from the present fractions. Eighths give nine waveforms, thirds give four shaper modes, four slopes and four limiter modes, quarters give five channel and five interpolation choices, and halves give three polarities, three chain drives and three HQ settings. For the channel, interpolation, polarity, chain drive and HQ constants this is the smallest count that fits the decimals, so I infer it rather than read it. It still has to be checked against the parameter definitions, although a different count could not alter the values produced here.

Some constants stay as they are. kModeBlend and kModeDriveFold are 0.0 and 1.0, and so are kSaturationSoft and kSaturationHard, while kOutputSweepSteep is 1.0. A selector's first and last choices have these values whatever its count, so the present lines do not reveal how many choices there are. Inventing a count would state something that the code does not support. The comment above the constants says what a plain 0.0 or 1.0 means, so the remaining literals do not look forgotten.

Exact equality matters, because the parameters and saved programs rest on these numbers. For kShaperNoise2, the present expression is 7.0 / 8.0, which is 0.875. Under the new lines, ShaperWaveformSelector::At<7>() computes static_cast<double>(7) / 8, which is the same division and gives 0.875. For the thirds, kLimiterHard is 2.0 / 3.0 today and becomes the double 2 divided by 3, so it is rounded identically. The decimals 0.25, 0.5 and 0.75 are exact in binary, and so are the quotients that replace them.

For filter types, FilterTypeValue keeps its name, its FilterChoice parameter and its result. A type of 28 still gives 28 / 30, because ValueOf divides by kFilterTypeCount - 1 just as the function body does now. I keep it taking an ordinary argument, since the program tables probably call it with enumerators and nothing there should have to be rewritten. This means that a filter number beyond the last type is not refused at compile time, and the compile-time promise covers only the constants built with At.

For curves, I add CurveValue beside FilterTypeValue. CurveId is an unsigned 32-bit type and ValueOf takes an int, so the conversion is an explicit static_cast, which is safe for ids from 0 to 80. The template argument kCurveIdCount is 81, a constant that fits an int, so it is accepted as it stands. A curve id of 40 gives 0.5 and an id of 80 gives 1.0, exactly as dividing by kLastCurveId does.

The order of work in CreateFactoryPrograms has to remain as it is. The distortion type is set after the builder settings and before the recipe's own settings, so a recipe that sets kParamDistortionType itself still has the last word. Only the expression passed to SetValue changes. Everything that asks for the bank, including the plug-in and the benchmark, calls CreateFactoryPrograms without arguments and gets the same programs with the same values.

A selector with a single choice would make the divisor zero. None of the counts here comes near that, but the type would otherwise accept it and ValueOf would divide by zero. I state the lower limit of two as a static_assert in Selector itself, so it holds for ValueOf as well as for At. The filter and curve counts come from their headers, so this check applies to them too.

A test should pin down the results rather than the helper, because everything here except CreateFactoryPrograms sits in an unnamed namespace. A useful one compares the stored value of a few selector parameters in known programs with literal fractions, using exact equality, and includes a waveform in eighths, a limiter mode in thirds, a filter type and a curve. The existing bank tests probably cover much of this already, and they must pass without any change to their expectations. The refusal of a missing choice is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -39,19 +39,45 @@
     std::initializer_list<Setting> settings;
 };
 
-// Normalised values of the selector choices that the programs use.
-constexpr double kChannelInverse = 0.25; // left and right swapped
-constexpr double kChannelMonoMix = 0.5;
+// A parameter that picks one of kChoiceCount choices. They lie evenly over 0..1, the first at 0
+// and the last at 1.
+template <int kChoiceCount>
+struct Selector
+{
+    static_assert(kChoiceCount >= 2, "a selector needs two choices to span 0..1");
+
+    // The normalised value of a choice, counted from 0.
+    static constexpr double ValueOf(int choice)
+    {
+        return static_cast<double>(choice) / (kChoiceCount - 1);
+    }
+
+    // The same for a choice fixed in the source: one that the selector lacks does not compile.
+    template <int kChoice>
+    static constexpr double At()
+    {
+        static_assert(kChoice >= 0 && kChoice < kChoiceCount, "the selector has no such choice");
+        return ValueOf(kChoice);
+    }
+};
+
+// Normalised values of the selector choices that the programs use. A choice written as plain 0.0
+// or 1.0 is the first or the last one, which holds for any number of choices.
+using ChannelSelector = Selector<5>;
+constexpr double kChannelInverse = ChannelSelector::At<1>(); // left and right swapped
+constexpr double kChannelMonoMix = ChannelSelector::At<2>();
 
 constexpr double kModeBlend = 0.0;
 constexpr double kModeDriveFold = 1.0;
 
-constexpr double kInterpolationNone = 0.0;
-constexpr double kInterpolationLinear = 0.25;
-constexpr double kInterpolationCubic = 0.75;
-
-constexpr double kPolarityPositiveHalf = 0.5;
-constexpr double kPolarityNegativeHalf = 1.0;
+using InterpolationSelector = Selector<5>;
+constexpr double kInterpolationNone = InterpolationSelector::At<0>();
+constexpr double kInterpolationLinear = InterpolationSelector::At<1>();
+constexpr double kInterpolationCubic = InterpolationSelector::At<3>();
+
+using PolaritySelector = Selector<3>;
+constexpr double kPolarityPositiveHalf = PolaritySelector::At<1>();
+constexpr double kPolarityNegativeHalf = PolaritySelector::At<2>();
 
 // Bit-crush depths: 1 + 63 v² bits.
 constexpr double kFourBits = 0.2182;
@@ -59,39 +85,45 @@
 constexpr double kNineBits = 0.3563;
 constexpr double kTenBits = 0.378;
 
-constexpr double kChainQuarterDrive = 0.5;
-constexpr double kChainFullDrive = 1.0;
-
-constexpr double kShaperTriangle = 1.0 / 8.0;
-constexpr double kShaperPulse = 2.0 / 8.0;
-constexpr double kShaperSaw = 3.0 / 8.0;
-constexpr double kShaperSine2 = 4.0 / 8.0;
-constexpr double kShaperPulse2 = 5.0 / 8.0;
-constexpr double kShaperNoise1 = 6.0 / 8.0;
-constexpr double kShaperNoise2 = 7.0 / 8.0;
-constexpr double kShaperDynamicNoise = 1.0;
+using ChainDriveSelector = Selector<3>;
+constexpr double kChainQuarterDrive = ChainDriveSelector::At<1>();
+constexpr double kChainFullDrive = ChainDriveSelector::At<2>();
+
+using ShaperWaveformSelector = Selector<9>;
+constexpr double kShaperTriangle = ShaperWaveformSelector::At<1>();
+constexpr double kShaperPulse = ShaperWaveformSelector::At<2>();
+constexpr double kShaperSaw = ShaperWaveformSelector::At<3>();
+constexpr double kShaperSine2 = ShaperWaveformSelector::At<4>();
+constexpr double kShaperPulse2 = ShaperWaveformSelector::At<5>();
+constexpr double kShaperNoise1 = ShaperWaveformSelector::At<6>();
+constexpr double kShaperNoise2 = ShaperWaveformSelector::At<7>();
+constexpr double kShaperDynamicNoise = ShaperWaveformSelector::At<8>();
 
 // Shaper modes by their menu names: "Sat.Shaper" boosts the added bumps, "Boost Shaper"
 // drives the input into the window first.
-constexpr double kShaperSaturating = 1.0 / 3.0;
-constexpr double kShaperBoost = 2.0 / 3.0;
-constexpr double kShaperBoostSaturating = 1.0;
+using ShaperModeSelector = Selector<4>;
+constexpr double kShaperSaturating = ShaperModeSelector::At<1>();
+constexpr double kShaperBoost = ShaperModeSelector::At<2>();
+constexpr double kShaperBoostSaturating = ShaperModeSelector::At<3>();
 
 constexpr double kSaturationSoft = 0.0;
 constexpr double kSaturationHard = 1.0;
 
-constexpr double kSlopeOrder2 = 1.0 / 3.0;
-constexpr double kSlopeOrder4 = 2.0 / 3.0;
-constexpr double kSlopeOrder8 = 1.0;
+using SlopeSelector = Selector<4>;
+constexpr double kSlopeOrder2 = SlopeSelector::At<1>();
+constexpr double kSlopeOrder4 = SlopeSelector::At<2>();
+constexpr double kSlopeOrder8 = SlopeSelector::At<3>();
 
 constexpr double kOutputSweepSteep = 1.0;
 
-constexpr double kHqFrom20Hz = 0.5;
-constexpr double kHqFrom40Hz = 1.0;
-
-constexpr double kLimiterOff = 0.0;
-constexpr double kLimiterHard = 2.0 / 3.0;
-constexpr double kLimiterBrickWall = 1.0;
+using HqFilterSelector = Selector<3>;
+constexpr double kHqFrom20Hz = HqFilterSelector::At<1>();
+constexpr double kHqFrom40Hz = HqFilterSelector::At<2>();
+
+using LimiterModeSelector = Selector<4>;
+constexpr double kLimiterOff = LimiterModeSelector::At<0>();
+constexpr double kLimiterHard = LimiterModeSelector::At<2>();
+constexpr double kLimiterBrickWall = LimiterModeSelector::At<3>();
 
 // Limiter levels and volumes are linear gains.
 constexpr double kGainMinus6dB = 0.5011872336272722;
@@ -116,9 +148,14 @@
     kButterworthLowPass = 28,
 };
 
+constexpr double CurveValue(CurveId curve)
+{
+    return Selector<kCurveIdCount>::ValueOf(static_cast<int>(curve));
+}
+
 constexpr double FilterTypeValue(FilterChoice type)
 {
-    return static_cast<double>(type) / (kFilterTypeCount - 1);
+    return Selector<kFilterTypeCount>::ValueOf(type);
 }
 
 // Gain of an equaliser band: 0.5 is 0 dB, the range runs from -24 to +24 dB.
@@ -176,7 +213,7 @@
                 working.SetValue(index, fresh.GetValue(index));
             Apply(working, BuilderSettings(recipe.start));
         }
-        working.SetValue(kParamDistortionType, static_cast<double>(recipe.curve) / kLastCurveId);
+        working.SetValue(kParamDistortionType, CurveValue(recipe.curve));
         Apply(working, {recipe.settings.begin(), recipe.settings.end()});
         working.SetName(recipe.name);
         bank.push_back(working);
